The object manager tests roll back a transaction without checking the state of the entities it wrote. Cover that an inserted entity is no longer attached and can be saved again, and that an updated entity's change reaches the database on the next flush. Otherwise silently lost data would go unnoticed.

StatementsSurviveTransactionBoundaries saves city "B" inside a transaction and rolls it back, but it passes NewCidade("B") straight to Save and keeps no reference. The test therefore cannot ask the manager about that object afterwards. The later row count of 3 describes the table, not the manager. If the manager still treated "B" as saved, with a snapshot that matches its members, a flush would probably write nothing and that count would still be 3.

The contract in the TObjectManager header is explicit: after a rollback, what the transaction inserted is evicted and can be saved again, and what it updated is written by the next Flush. The second half matters most, because a snapshot left at the rolled-back values would make the entity look unchanged, and the change would be lost without an error. I hold "B" in a variable and assert that IsAttached is false right after Rollback. Saving it again there would change the row count of 3, so the recovery steps get a test of their own.

In that test, "Itu" is saved before the transaction, so it has a row that survives the rollback. Inside the transaction "Salto" is inserted and the Cep of "Itu" becomes "13300", which Flush writes. After Rollback, "Itu" must still be attached and the count of rows with CEP = '13300' must be 0. A second Flush, with no further assignment to Cep, must bring that count to 1. With a stale snapshot it would stay at 0 and the test would fail. Saving "Salto" again must then give one row with that description; Save refuses an object that is still attached, so this also depends on the eviction.

I do not assert the text of the UPDATE, because the outcome that matters is the stored value. I also do not compare the key of "Salto" before and after, since a sequence need not return the same number. The fixture runs both tests on Firebird and PostgreSQL, and no production code has to change.

@@ -455,8 +455,10 @@
     Manager->Save(NewCidade("A"));
     Connection()->Commit();
     Connection()->StartTransaction();
-    Manager->Save(NewCidade("B"));
+    auto b = NewCidade("B");
+    Manager->Save(b);
     Connection()->Rollback();
+    EXPECT_FALSE(Manager->IsAttached(*b)); // its row is gone: no longer saved
     Manager->Save(NewCidade("C")); // no transaction: the statement commits on its own
     Connection()->StartTransaction();
     auto d = NewCidade("D");
@@ -473,6 +475,26 @@
     ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM T_CIDADE"));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toInt(), 3);
+}
+
+TEST_P(OrmOnDatabase, RolledBackWritesCanBeWrittenAgain)
+{
+    auto updated = NewCidade("Itu");
+    Manager->Save(updated);
+    Connection()->StartTransaction();
+    auto inserted = NewCidade("Salto");
+    Manager->Save(inserted);
+    updated->Cep = QStringLiteral("13300");
+    Manager->Flush();
+    Connection()->Rollback();
+    EXPECT_TRUE(Manager->IsAttached(*updated));
+    EXPECT_EQ(Count("T_CIDADE", "CEP = '13300'"), 0);
+
+    // The undone change is written by the next flush, the undone insert by another save.
+    Manager->Flush();
+    EXPECT_EQ(Count("T_CIDADE", "CEP = '13300'"), 1);
+    Manager->Save(inserted);
+    EXPECT_EQ(Count("T_CIDADE", "DESCRICAO = 'Salto'"), 1);
 }
 
 TEST_P(OrmOnDatabase, MergeOfADetachedOwnerWithItsList)
